The calendar painting benchmark measures at the week zoom alone, yet the calendar can also be shown at the day and month zooms, where a different number of days fits in the view. A slowdown in painting there would go unnoticed. Measure the timeline view at the day and month zooms too, reporting how many days are in view, and keep the existing week measurements comparable.

The header comment describes a scene at the week zoom, 48 px a day, and the two registrations run paintCalendar and paintTimelineView without any zoom argument. Nothing there measures the other two zooms that ScheduleZoom offers. This matters because the width of a day decides how many day columns and blocks the canvas has to draw. The month zoom, at 26 px a day, puts the most days in view, so it is probably where a per-day cost in the painting shows first.

I add a benchmark that takes the zoom, switches the calendar to it, runs paintTimelineView for the measured loop and then puts the old zoom and view position back. Calling paintTimelineView means the new figures come from the same painting loop as the week figure, so they differ by zoom and not by method. Giving paintTimelineView itself an argument would be shorter, but it would rename that benchmark in the results and break comparison with earlier figures. BENCHMARK_CAPTURE gives the two runs the suffixes day and month, which read better than the enum's numbers.

The benchmarks share one scene, and the library may call a benchmark function several times while it settles on an iteration count, so restoring the state is essential. Without it, a later run of paintCalendar could measure the month zoom. setZoom promises to keep the first visible day first, but I still set the position explicitly, because the row position should also match the week scene exactly. The first day is worked out from the old position before the zoom changes, since getPixelsPerDay follows the current zoom.

With the view starting at x = 8640 in the week zoom, the first day is 8640 / 48 = 180. The day zoom then starts at 180 * 76 = 13680 and the month zoom at 180 * 26 = 4680. For a view 1000 px wide, visibleDays gives days 180 to 193 at the day zoom, so daysInView is 14. At the month zoom it gives days 180 to 218, so daysInView is 39. Today neither case produces any result. The counter makes the two timings easier to interpret, since a longer month time is expected when more days are drawn.

The header comment has to mention the extra zooms, because it describes what the benchmarks paint. Only the timeline view is repeated: the zoom sets the width of a day, and the label column has no days, so painting it again would probably add little. A check of this change should confirm that the two existing names still appear, that the day and month entries report different daysInView values, and that getZoom and the view position are the same after a run as before it.

@@ -2,7 +2,9 @@
 // the week zoom (48 px a day), weekends off, one or two blocks a cue. Each
 // iteration paints what one repaint of the calendar on a 1280 x 860 window
 // paints: the label column and the timeline view, scrolled to the middle of
-// the year and of the rows. Run under a display (xvfb-run -a).
+// the year and of the rows. The timeline view is also painted at the day and
+// month zooms (76 and 26 px a day), from the same day and row. Run under a
+// display (xvfb-run -a).
 #include "BenchmarkDesktop.h"
 #include "BenchmarkProjects.h"
 #include "ui/calendar/CalendarScheduleComponent.h"
@@ -74,7 +76,33 @@
     }
 }
 
+// The timeline canvas's view at another zoom, with the same first day and the
+// same rows as the scene. The scene is shared, so its zoom and position are
+// put back afterwards.
+void paintTimelineViewAtZoom (benchmark::State& state, ScheduleZoom zoom)
+{
+    auto& calendar = *scene().calendar;
+    auto& view = calendar.getTimelineViewport();
+    const auto sceneZoom = calendar.getZoom();
+    const auto scenePosition = view.getViewPosition();
+    const auto firstDay = (float) scenePosition.x / calendar.getPixelsPerDay();
+
+    calendar.setZoom (zoom);
+    view.setViewPosition (juce::roundToInt (firstDay * calendar.getPixelsPerDay()), scenePosition.y);
+
+    paintTimelineView (state);
+
+    const auto shown = visibleDays (view.getViewPositionX(), view.getViewWidth(),
+                                    calendar.getPixelsPerDay(), (int) calendar.getDays().size());
+    state.counters["daysInView"] = (double) (shown.last - shown.first + 1);
+
+    calendar.setZoom (sceneZoom);
+    view.setViewPosition (scenePosition);
+}
+
 BENCHMARK (paintCalendar)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintTimelineView)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintTimelineViewAtZoom, day, ScheduleZoom::day)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintTimelineViewAtZoom, month, ScheduleZoom::month)->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace vellumar
